On Windows, a file whose full path has 260 characters or more cannot be reached by the whole-file functions, although the header promises that no folder name is out of reach. Worse, such a file is not reported as too long: KindOf says kMissing. A file just under the limit can be read but not rewritten, because its temporary file's path is longer. Checking a path's kind, identifying, resolving, reading, replacing and locking should work for these paths, local or on a network share. Shorter paths should behave as today, and messages should still show the ordinary path.

Every system call in these places that takes the file's own path gets `path.native()` as it stands. Without an opt-in from both the program and the machine, the Win32 file functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The limit applies to the full path, so a short relative name under a deep current folder fails as well. The header says paths are UTF-16 on Windows "so that no folder name is out of reach", and length is where that promise breaks.

The way it fails is the worst part. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. `KindOf` turns any failure into `PathKind::kMissing`. `ReadWholeFile` and `FileLock::Acquire` have a documented "there is no file" result, and they probably give it here. The command-line tool locks a settings file, reads it and writes it back, so it would likely tell a user that an existing file is absent.

There is a second, narrower failure. `WriteFileReplacing` builds its temporary name as `.NAME.XXXXXX` beside the file, which is two full stops plus `kTemporarySuffixLength`, so 8 characters longer than the file's own path. A file whose full path has 255 characters opens normally, but its temporary needs 263 and probably cannot be created. The exact boundary is 251 characters: 251 plus 8 is 259, which fits, while 252 plus 8 is 260, which does not.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the MAX_PATH check. It also skips normalisation, so forward slashes, `.`, `..` and relative names are no longer interpreted. The prefix may therefore only go in front of a path that GetFullPathNameW has already made whole. `FullPath` does that, but it throws on failure. `KindOf` must not start throwing for an empty or malformed path that it reports as missing today, so I separate the grow-and-retry loop into `MakeFull`, which returns false and leaves the cause in GetLastError. `FullPath` keeps its signature and its throw on top of it.

The conversion itself is a new function, `SystemPath`. It returns the argument untouched when the system refuses the name, so the real call then fails and reports exactly as it does now. It also returns the argument untouched when the full form fits in MAX_PATH. That second rule matters most to me: a path that works today goes to the system character for character as before, relative or not, in every place that asks for no extra room. The long form is used only where the plain form would fail, or where the temporary's name would.

I consider declaring the program long-path aware instead, but that lives in a manifest outside this code, and it also depends on a machine-wide policy that a tool cannot assume. Prefixing every path would be simpler to state, but it would change what the system receives for device names such as NUL, which must keep working for a plain read. Deciding on length avoids that, and needs no retry after a failure, which could not tell a missing folder from a long one anyway.

Three kinds of full path need different treatment. One that already starts with `\\?\` is passed on as it is; the system can spell a resolved path that way, so callers may well hold one. One starting with `\\.\` names a device and is also left alone. A network path such as `\\server\share\book\page` must become `\\?\UNC\server\share\book\page`, because `\\?\` followed by two more backslashes is not a valid name. Everything else is a drive path and simply takes the prefix.

To cover the temporary file, `SystemPath` takes the number of further characters that a name built from this path will need. `WriteFileReplacing` passes `kTemporaryExtra`, which is 2 plus `kTemporarySuffixLength`, and derives both the target and the temporary from the result. The two names given to ReplaceFileW and MoveFileExW therefore always have the same form. The `TemporaryFile` object holds that form too, so its clean-up after a failure can reach a long name.

Messages need care because of this. `Fail` receives the ordinary `path`, so the start of each message does not change. But `temp_shown` is taken from the temporary's own path and would now show the prefix to a reader. I build it from the ordinary folder and the temporary's file name instead. For a path that needs no prefix, the two give the same text.

`FileLock::Acquire` opens the file twice by name, once to lock it and once to see whether the name still leads to the same file. Both opens must use the same form, otherwise a long file could be locked and then look as if it had vanished. I use `kTemporaryExtra` here as well and pass the converted path to `RemoveLeftoverTemporaries`. A leftover beside a 255-character file has a 263-character path, so a removal that works from the plain name would probably fail without a word.

That function lives elsewhere, so one assumption has to be checked: it should list the folder by joining a name directly to `Directory()`, which ends in a separator. Under the extended form a doubled or forward separator is no longer forgiven. Its contract with the file's name suggests it works this way, but I want to confirm it before relying on it. `OpenForReading` and `ListDirectory` are declared in the same header and belong to other code; they probably deserve the same treatment separately.

Two values show the difference. For a drive path of 270 characters naming an existing file, `KindOf` today gets INVALID_FILE_ATTRIBUTES and returns `kMissing`; afterwards `SystemPath` computes 270 plus 0, which is not below 260, passes a 274-character name, and the result is `kFile`. For a file of 255 characters, reading still passes the plain path, since 255 is below 260. Writing computes 255 plus 8, which is 263, and uses the prefixed form for both the target and the temporary.

Tests should create a folder chain through the extended form, so that the setup does not meet the limit itself, and then pin a full cycle on a file past 260 characters: `KindOf`, `IdentityOf`, `ReadWholeFile`, a replacing write, and `Acquire` followed by a read. They should repeat the write at 251, 252 and 259 characters, where the choice of form changes or the file barely fits. A relative name under a deep current folder and a path with forward slashes both check that normalisation happens before the prefix.

A few cases guard what must not move. An empty path should still be `kMissing` without an exception, and NUL should still read as empty with `ReadAs::kAnyFile`. A failed write to a long path should give a message without `\\?\` in it, provided the caller did not pass the prefix, and should leave no temporary behind. A network path is harder to set up in a test, so the conversion to `\\?\UNC\` deserves a careful look in review.

@@ -47,28 +47,66 @@
   HANDLE h_;
 };
 
-// The whole path of `path`, taken from the current folder when it is relative.
-Path FullPath(const Path& path, const char* what) {
+// Puts the whole form of `name` in `full`, taken from the current folder when it is relative.
+// False when the system refuses the name; GetLastError then tells the cause.
+bool MakeFull(const std::wstring& name, std::wstring& full) {
   // GetFullPathNameW returns the needed size, terminator included, when the buffer is too small
   // and the length without it on success, so n < size means done and otherwise the buffer grows to
   // n and the call repeats.
-  std::wstring buffer(MAX_PATH, L'\0');
+  full.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetFullPathNameW(path.native().c_str(), static_cast<DWORD>(buffer.size()),
-                                       buffer.data(), nullptr);
-    if (n == 0) Fail(path, what, ::GetLastError());
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return Path::Native(std::move(buffer));
-    }
-    buffer.resize(n);
-  }
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return false;
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return true;
+  }
+}
+
+// The whole path of `path`, taken from the current folder when it is relative.
+Path FullPath(const Path& path, const char* what) {
+  std::wstring full;
+  if (!MakeFull(path.native(), full)) Fail(path, what, ::GetLastError());
+  return Path::Native(std::move(full));
+}
+
+// How a full path starts: in the extended-length form, which MAX_PATH does not bind; when it
+// names a device; and when it leads to a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How many characters longer than a file's own path the path of its temporary file is: the two
+// full stops of ".NAME.XXXXXX" and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kTemporarySuffixLength;
+
+// `path` as the system's file functions are to get it. They take at most MAX_PATH characters,
+// terminator included, and report a longer path as one that is not there; such a path is given
+// in the extended-length form. `extra` is the room that a longer name made from the result needs.
+// For the system only: messages show the path as the caller gave it.
+Path SystemPath(const Path& path, std::size_t extra = 0) {
+  std::wstring full;
+  // A name the system refuses goes on as it is, so that the call it is meant for reports it. So
+  // does every path that fits.
+  if (!MakeFull(path.native(), full) || full.size() + extra < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // The system takes what follows the prefix literally: only the whole form, with its "." and
+  // ".." resolved and its slashes turned, may stand there.
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\name is spelled \\?\UNC\server\share\name.
+    extended += L"UNC\\";
+    full.erase(0, kSharePrefix.size());
+  }
+  extended += full;
+  return Path::Native(std::move(extended));
 }
 
 }  // namespace
 
 PathKind KindOf(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.native().c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).native().c_str());
   // Any failure of GetFileAttributesW, not only a missing file, reads as kMissing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
@@ -93,7 +131,7 @@
 HANDLE OpenForQuery(const Path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; full sharing keeps this open from
   // blocking others using the file.
-  return ::CreateFileW(path.native().c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(SystemPath(path).native().c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -128,7 +166,8 @@
 }
 
 std::optional<Bytes> ReadWholeFile(const Path& path, ReadAs kind) {
-  Handle file(::CreateFileW(path.native().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const Path target = SystemPath(path);
+  Handle file(::CreateFileW(target.native().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
     const DWORD code = ::GetLastError();
@@ -167,7 +206,11 @@
   // ".NAME.XXXXXX" beside the file, as on POSIX systems: the next holder of the file's lock
   // finds what a killed write left.
   const std::wstring folder = path.Directory().native();
-  const std::wstring stem = folder + L"." + path.FileName().native() + L".";
+  // The system gets the file and its temporary in one form, chosen for the longer of the two
+  // names; `folder` and `path` are for messages.
+  const Path target = SystemPath(path, kTemporaryExtra);
+  const std::wstring stem =
+      target.Directory().native() + L"." + target.FileName().native() + L".";
   std::random_device random;
   constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::wstring temp_name;
@@ -196,7 +239,9 @@
     // The block closes the handle before the rename: it was opened with no sharing, so the
     // temporary could not be moved while open.
     Handle file(created);
-    const std::string temp_shown = temp.path().ToUtf8();
+    // Shown in the ordinary form, whichever form the system gets.
+    const std::string temp_shown =
+        Path::Native(folder + temp.path().FileName().native()).ToUtf8();
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD n = 0;
@@ -215,11 +260,11 @@
   }
   if (exists) {
     // Keeps the replaced file's attributes and access rights.
-    if (!::ReplaceFileW(path.native().c_str(), temp_name.c_str(), nullptr,
+    if (!::ReplaceFileW(target.native().c_str(), temp_name.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       Fail(path, "cannot replace", ::GetLastError());
     }
-  } else if (!::MoveFileExW(temp_name.c_str(), path.native().c_str(), MOVEFILE_WRITE_THROUGH)) {
+  } else if (!::MoveFileExW(temp_name.c_str(), target.native().c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       throw FileError(path, "already exists (use --force to replace it)");
@@ -280,7 +325,9 @@
   // while this one waited, the lock on the old file is dropped with `lock` at the end of the round
   // and the new file is tried.
   for (;;) {
-    HANDLE file = ::CreateFileW(path.native().c_str(), GENERIC_READ, kShareAll, nullptr,
+    // One form for both opens and for the leftovers, whose names are longer than the file's.
+    const Path target = SystemPath(path, kTemporaryExtra);
+    HANDLE file = ::CreateFileW(target.native().c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -298,7 +345,7 @@
       Fail(path, "cannot lock", ::GetLastError());
     }
     // The file may have been replaced while this run waited: lock the one the name holds now.
-    Handle now(::CreateFileW(path.native().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle now(::CreateFileW(target.native().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     // The name vanished during the wait: nullptr as for a missing file, and the lock goes with
     // `lock`.
@@ -313,7 +360,7 @@
       }
       // Leftovers are removed only while holding the lock, so no write in progress by another run
       // has its temporary taken away.
-      RemoveLeftoverTemporaries(path);
+      RemoveLeftoverTemporaries(target);
       return lock;
     }
   }
